The reader tests leave several results unchecked. A request whose length is negative or longer than its datagram has no case, although answers with the same faults do. Neither does a request that requires an option the stack lacks, and the option tags reported with a refusal are not compared. Lines ended by LF alone are untested. The test for untrusted answers would also pass if the reader dropped every answer. Please cover these cases, show that a sound answer is read, and make sure a failed check does not leak the parsed event.

The table test compares three things for each message: whether an event came back, the `refuse` status and, when nothing is refused, the body. `SipReading` has a further field, `unsupported`, which holds the Require option tags behind a 420. The loop does not look at it, so a reader that returned the right status with an empty or wrong tag list would still pass. The peer needs those tags to know what to leave out of its next request, so they deserve a check of their own.

The length cases are uneven. For answers, the test covers `Content-Length: -1` and 9 announced with 5 bytes present. Its comment says that an answer cannot be answered with a 400, and that this is why a bad one yields no event. The other half of that rule is that a request with the same fault gets an event and a 400. The rows around the length cases cover two differing lengths and eleven digits, so I add the two missing faults for requests.

The answer test also has a weakness in its logic. Both of its inputs must give a null event, and nothing in it shows that the shared head is acceptable. If the reader dropped every answer, or if the head had a mistake in its Via or CSeq, both checks would still hold. The test then proves nothing about lengths. It needs a control: the same head with a correct length, which must be read.

The control has to differ from the bad inputs in the length alone, so I build it from the same `answer` string. I want to compare its body too, and that calls for a Content-Type, because oSIP's parser probably attaches no body to a message without one. I therefore put `Content-Type: text/plain` into the shared head rather than into the control alone. The two bad answers carry it as well, and their lengths are still -1 and 9, so the reason for dropping them stays the same.

With concrete values, the control is the head followed by `Content-Length: 5`, a blank line and `short`. Today no such input exists, and a reader that returns null for every answer passes the test. With the control, that reader fails at `ASSERT_NE`. A correct reader gives an event with `refuse` 0, status code 200 and the body `short`. The answer announcing 9 with the same five bytes must still give null. The two results together tie the drop to the length.

For the Require case, I send the usual MESSAGE head with `Require: nosuchoption`, a length of 2 and the body `hi`. The expected result is an event, `refuse` 420 and `unsupported` equal to `nosuchoption`. The length matches the body, so the option is the only thing left to refuse. I use a single tag on purpose: how several tags are joined is a formatting detail that I would have to check in the reader first, and a guess at the separator does not belong in a test.

The new expectation becomes a last member of `Case` with an empty default. The existing rows can then stay as they are, because `Case` remains an aggregate and the missing value means that no tags are expected. The alternative is a separate test just for the 420, but then the other rows would not verify that the field stays empty. Comparing it in the loop gives both directions: the tag is present for the 420, and there are no tags for a 400 or for an accepted message.

The row for CR line ends builds its text in a lambda inside the table, which drops each LF. The reader promises to turn line ends into CRLF, and LF alone is the other obvious form, probably the more common one from simple peers. A second copy of the lambda with one character changed would be hard to read, so I move the loop into a small helper, `Without`, that takes the character to drop. The CR row passes `'\n'` and gets the same text as before, and the LF row passes `'\r'`. The body `hi` contains neither character, so the announced length of 2 is right in both rows.

Ownership needs attention as well. In the table loop, `ASSERT_EQ` on the event returns from the test on a mismatch, before `osip_event_free` is reached. If the reader ever returned an event for the row without a start line, the failure would come with a leak, and under a leak checker that only adds noise. The answer test avoids this with a manual free after `EXPECT_EQ`, and my control with its `ASSERT_NE` would add one more place to get right.

I therefore wrap the event in a `std::unique_ptr` whose deleter calls `osip_event_free`, the same pattern that `TestStack.h` uses for `eXosip_event_t`. The owner is created right after `Read`, so each way out of the scope releases the event, and a null pointer needs no special case because the deleter does not run for it. The comments explaining where the manual frees had to stand go away with those frees. The body is still read while the owner is alive.

I leave the limit on delta-seconds out of this work. The header says that larger values are refused, but which header fields the reader checks, and with which status, still has to be confirmed in its code. The expectations I do add rest on the reader's declared interface or on what the existing tests already say. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     "CSeq: 1 MESSAGE\r\n"
     "Content-Type: text/plain\r\n";
 
+// Frees the parsed message along with the event, also when a failed ASSERT leaves the test early.
+struct OsipEventDeleter {
+    void operator()(osip_event_t* e) const { osip_event_free(e); }
+};
+using OsipEventPtr = std::unique_ptr<osip_event_t, OsipEventDeleter>;
+
+// The text with every occurrence of one character dropped: CRLF line ends without their LF are
+// ended by CR alone, and the other way round.
+static std::string Without(char dropped, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != dropped) out += c;
+    }
+    return out;
+}
+
 class SipMessageReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { parser_init(); }
@@ -35,6 +52,8 @@
     bool readable;
     int refuse;
     std::string body;
+    // The option tags named with a 420; empty for every other result.
+    std::string unsupported = "";
 };
 
 TEST_F(SipMessageReaderTest, ReadsOrRefusesByTheNumbersAndCharactersItFinds) {
@@ -48,36 +67,35 @@
         {"no Content-Length: the datagram is the body", kHead + "\r\nhello", true, 0, "hello"},
         {"two Content-Lengths that differ", kHead + "Content-Length: 2\r\nl: 3\r\n\r\nhey", true,
          400, ""},
+        {"negative Content-Length", kHead + "Content-Length: -1\r\n\r\n", true, 400, ""},
+        {"Content-Length longer than the datagram", kHead + "Content-Length: 9\r\n\r\nshort", true,
+         400, ""},
+        {"Require with an option the stack lacks",
+         kHead + "Require: nosuchoption\r\nContent-Length: 2\r\n\r\nhi", true, 420, "",
+         "nosuchoption"},
         {"Content-Length of eleven digits", kHead + "Content-Length: 00000000002\r\n\r\nhi", true,
          400, ""},
         {"control character outside a quoted string",
          kHead + "Subject: a" + std::string(1, '\x01') + "b\r\nContent-Length: 0\r\n\r\n", true,
          400, ""},
-        {"lines ended by CR alone",
-         [] {
-             std::string t = kHead + "Content-Length: 2\r\n\r\nhi";
-             std::string out;
-             // Dropping each LF leaves CR as the line end; the body has none, so its length of 2
-             // still holds.
-             for (char c : t) {
-                 if (c != '\n') out += c;
-             }
-             return out;
-         }(),
-         true, 0, "hi"},
+        // The body has no line end of its own, so its length of 2 still holds in both.
+        {"lines ended by CR alone", Without('\n', kHead + "Content-Length: 2\r\n\r\nhi"), true, 0,
+         "hi"},
+        {"lines ended by LF alone", Without('\r', kHead + "Content-Length: 2\r\n\r\nhi"), true, 0,
+         "hi"},
         {"no start line at all", "\r\n\r\n", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SipReading r = SipMessageReader::Read(c.text.data(), c.text.size());
+        const OsipEventPtr owner(r.event);
         ASSERT_EQ(r.event != nullptr, c.readable);
         if (r.event == nullptr) continue;
         EXPECT_EQ(r.refuse, c.refuse);
+        EXPECT_EQ(r.unsupported, c.unsupported);
         if (c.refuse == 0) {
             EXPECT_EQ(kvsiptest::Body(r.event->sip), c.body);
         }
-        // Frees the parsed message too, so it comes after the body check.
-        osip_event_free(r.event);
     }
 }
 
@@ -86,14 +104,20 @@
 TEST_F(SipMessageReaderTest, DropsAnswersItCannotTrust) {
     const std::string answer =
         "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKa\r\nFrom: <sip:a@b>;tag=1\r\n"
-        "To: <sip:c@d>;tag=2\r\nCall-ID: a\r\nCSeq: 1 MESSAGE\r\n";
+        "To: <sip:c@d>;tag=2\r\nCall-ID: a\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\n";
+    // The same head is read when its length matches, so the drops below are owed to the lengths.
+    const std::string sound = answer + "Content-Length: 5\r\n\r\nshort";
+    SipReading trusted = SipMessageReader::Read(sound.data(), sound.size());
+    const OsipEventPtr trustedOwner(trusted.event);
+    ASSERT_NE(trusted.event, nullptr);
+    EXPECT_EQ(trusted.refuse, 0);
+    EXPECT_EQ(trusted.event->sip->status_code, 200);
+    EXPECT_EQ(kvsiptest::Body(trusted.event->sip), "short");
     for (const std::string& text :
          {answer + "Content-Length: -1\r\n\r\n", answer + "Content-Length: 9\r\n\r\nshort"}) {
         SipReading r = SipMessageReader::Read(text.data(), text.size());
+        const OsipEventPtr owner(r.event);
         EXPECT_EQ(r.event, nullptr) << text;
-        // EXPECT_EQ lets the test run on after a mismatch, so an unexpected event is still
-        // released.
-        if (r.event != nullptr) osip_event_free(r.event);
     }
 }
 
